The wide stroke painters express one idea, the part of a pixel row that a shape covers, in several ways. PaintWideLine fills an in-out span through CoverDisc and then repeats the same widening by hand for the body of the segment. PaintWideCircle works from half chords and rebuilds the bounds cx - half and cx + half at each use. Please give row coverage one representation that both painters share, with the rules for combining ranges and for empty ranges stated once. The painted pixels and the public functions must stay exactly as they are.

Both wide painters go row by row and ask which x values a shape covers. PaintWideLine keeps the answer in an Interval, while PaintWideCircle keeps it as the loose numbers outerHalf and innerHalf. Interval itself is only a pair of doubles with a comment saying that it is empty when lo > hi, so each place that uses one has to apply that rule by itself.

The duplication is easiest to see in the widening. CoverDisc lowers span.lo with std::min and raises span.hi with std::max, and PaintWideLine does the same two assignments again for the body. Between them sits a hand-written intersection of nearLine and betweenEnds, guarded by lo <= hi. CoverDisc has its own guard, the early return for a negative half. So there are two copies of one operation, each with a different test for nothing to add.

PaintWideCircle asks the same geometric question as CoverDisc, namely where row y cuts a disc about (cx, cy), and it asks it twice, for the outer and the inner radius. It cannot use CoverDisc, because that function only widens a span it is handed and never returns the chord. The painter therefore calls ChordHalf itself and spells out cx minus or plus a half chord six times across three PaintSpan calls.

I want the disc question to return an Interval, and the combining to belong to Interval. RowInDisc replaces CoverDisc and returns the covered part of the row, or an empty range when the row misses the disc. Interval gains empty and Include, and a small Intersection function gives the x values in both of two ranges. PixelBox in pixel_grid.h already has empty and Include with the same meaning for boxes, so the names and the behaviour are familiar in this code.

One alternative is to keep CoverDisc and let PaintWideCircle call it with a fresh span for each radius. That leaves the in-out parameter and the second copy of the widening in place, so it only moves the awkwardness. Another is to make PaintSpan take an Interval as well. That is tidy, but the type would have to move above PaintSpan, and the calls gain little from it, so I leave its lo and hi parameters alone.

The guard in Include matters, because an empty range is not always the infinite pair. Take a segment from (5, 2) to (5, 12) with halfWidth 1.5 and look at row 1. The disc about the first end covers about 3.88 to 6.12, and the disc about the second end misses the row. nearLine is 3.5 to 6.5, but the row lies before the first end, so betweenEnds is empty and so is its intersection with nearLine. Taking the minimum and maximum blindly could pull span.lo down to 3.5. The present lines avoid this with lo <= hi. Include returns early when other is empty, and empty is written as !(lo <= hi), so the condition is the same one.

The opposite case is a row that only the body covers. On row 7 of that segment both discs are 5 away and miss. Today span stays at plus and minus infinity until the body lowers it to 3.5 and raises it to 6.5. With the new code RowInDisc returns the infinite pair, the second disc adds nothing, and Include copies the body range because the span is still empty. The result is again 3.5 to 6.5. If nothing at all covers a row, PaintSpan still receives the infinite pair, exactly as PaintWideLine hands it over now.

For the ring, take centre (10, 10), r 5 and halfWidth 1, which gives outer 6 and inner 4. On row 10 the half chords are 6 and 4, so the present code paints 4 to 6 and 14 to 16. The new code gets a disc range of 4 to 16 and a hole range of 6 to 14, and it paints the same two spans. On row 14 innerHalf is 0, so the present code takes the single-span branch, from about 5.53 to 14.47. The hole range becomes 10 to 10, hole.lo < hole.hi is false, and the same single span is painted.

That comparison replaces innerHalf > 0, and the two could differ only if a tiny positive half vanished when added to and subtracted from a very large cx. Both bounds of the hole would then be the same number, and two spans that meet at that number cover the same pixels as one span across both. The explicit skip for a row outside the outer disc stays, now as a test on the empty range.

The signatures do not change, and the layer that calls both painters with half its stroke width needs nothing new. Tests should compare whole pixel patterns for a steep, a level and a zero-length wide line. They should also cover a ring row that touches the inner circle at one point and a ring with r smaller than halfWidth, where there is no hole. The two segment rows above are worth pinning too, because they exercise both empty cases in Include.

@@ -81,7 +81,24 @@
 struct Interval {
     double lo;
     double hi;
+
+    bool empty() const { return !(lo <= hi); }
+    // Widens this to the smallest range that holds other too.
+    void Include(const Interval& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
 };
+
+// The x values that lie in both a and b.
+Interval Intersection(const Interval& a, const Interval& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -100,12 +117,11 @@
     return std::sqrt((radius - d) * (radius + d));
 }
 
-// Widens span by the part of row y inside the disc about (cx, cy).
-void CoverDisc(Interval& span, double cx, double cy, double radius, double y) {
+// The part of row y inside the disc about (cx, cy), empty when the row misses it.
+Interval RowInDisc(double cx, double cy, double radius, double y) {
     const double half = ChordHalf(radius, std::fabs(y - cy));
-    if (half < 0) return;
-    span.lo = std::min(span.lo, cx - half);
-    span.hi = std::max(span.hi, cx + half);
+    if (half < 0) return {kInfinity, -kInfinity};
+    return {cx - half, cx + half};
 }
 
 // The minor offset of a circle's chain where the major offset is u, for the
@@ -206,20 +222,14 @@
     const PixelRange rows =
         PixelsWithin(std::min(y1, y2) - halfWidth, std::max(y1, y2) + halfWidth, grid.height);
     for (int y = rows.first; y <= rows.last; ++y) {
-        Interval span{kInfinity, -kInfinity};
-        CoverDisc(span, x1, y1, halfWidth, y);
-        CoverDisc(span, x2, y2, halfWidth, y);
+        Interval span = RowInDisc(x1, y1, halfWidth, y);
+        span.Include(RowInDisc(x2, y2, halfWidth, y));
         if (length > 0) {
             // The body: within halfWidth of the line, between the two ends.
             const Interval nearLine =
                 SolveLinear(dy, cross - y * dx, -halfWidth * length, halfWidth * length);
             const Interval betweenEnds = SolveLinear(dx, y * dy - startAlong, 0, length * length);
-            const double lo = std::max(nearLine.lo, betweenEnds.lo);
-            const double hi = std::min(nearLine.hi, betweenEnds.hi);
-            if (lo <= hi) {
-                span.lo = std::min(span.lo, lo);
-                span.hi = std::max(span.hi, hi);
-            }
+            span.Include(Intersection(nearLine, betweenEnds));
         }
         PaintSpan(grid, y, span.lo, span.hi, colour);
     }
@@ -260,15 +270,14 @@
     const double inner = std::fabs(r) - halfWidth;
     const PixelRange rows = PixelsWithin(cy - outer, cy + outer, grid.height);
     for (int y = rows.first; y <= rows.last; ++y) {
-        const double d = std::fabs(y - cy);
-        const double outerHalf = ChordHalf(outer, d);
-        if (outerHalf < 0) continue;
-        const double innerHalf = ChordHalf(inner, d);
-        if (innerHalf > 0) {
-            PaintSpan(grid, y, cx - outerHalf, cx - innerHalf, colour);
-            PaintSpan(grid, y, cx + innerHalf, cx + outerHalf, colour);
+        const Interval disc = RowInDisc(cx, cy, outer, y);
+        if (disc.empty()) continue;
+        const Interval hole = RowInDisc(cx, cy, inner, y);
+        if (hole.lo < hole.hi) {
+            PaintSpan(grid, y, disc.lo, hole.lo, colour);
+            PaintSpan(grid, y, hole.hi, disc.hi, colour);
         } else {
-            PaintSpan(grid, y, cx - outerHalf, cx + outerHalf, colour);
+            PaintSpan(grid, y, disc.lo, disc.hi, colour);
         }
     }
 }
